Several platform service checks read an answer's value or error text without first establishing whether the call succeeded. When a call that should succeed is refused, the test ends with a generic exception and the refusal text is lost. When a call that should be refused succeeds, the check reads an error that does not exist, which is undefined behaviour. Make these checks fail cleanly in both directions, and have the report show what the call really answered next to what was expected. The values and error texts they require stay exactly the same.

The checks for `read_text_file`, `join`, `resolve_directory` and `current_monitor` call `value()` directly on the result of `call_and_wait`, and four of the checks for refused calls call `error()` on it just as directly. `call_and_wait` returns a `std::expected<nlohmann::json, std::string>`, so each of these expressions assumes the outcome that the check is supposed to establish. While the program behaves, nothing is wrong. The weakness appears only when a check ought to fail, which is exactly when its report matters.

The two directions fail differently. `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest normally catches that and reports the exception's description, which is a generic sentence and not the stored text. The exception also leaves the test body, so the checks after it do not run. `error()` on a result that holds a value is worse: it has a precondition that there is no value, so calling it then is undefined behaviour. The comparison may print garbage, crash the test program or trip a library assertion.

Suppose `resolve_directory` starts answering with the error `path.resolve_directory not allowed`. Under the present lines the test stops with an exception description that does not contain that text, and whoever reads the report has to run the call again to learn the reason. Under the new lines the failure says that the call failed with `path.resolve_directory not allowed` and that `dir_.at("local-data")` was expected, shown as JSON. The following `current_monitor` check still runs.

In the other direction, suppose `listen` accepts the name `bad name!` and answers with the id 3. At present the check reads a string that was never constructed. With the change it reports that the call succeeded with 3, and that the error `invalid event name: bad name!` was expected. The same holds for the `execute` call whose `args` is a string, for the `updater` call with a bad event name and for the one with the id 999. For the `updater` calls it is especially useful to know that an install went through when it should have been refused.

I put the two questions into two small functions that return `::testing::AssertionResult`: `succeeds_with` takes the answer and the expected JSON, and `fails_with` takes the answer and the expected text. Each looks at which alternative the result holds before it touches it. `AssertionResult` fits because it carries its own message into `EXPECT_TRUE`, so a check remains a single statement. The `Answer` alias from the service headers is the same type that `call_and_wait` returns, so no conversion is involved.

The alternative is to store each result in a variable, assert on it and then compare. That works, but it takes three statements per check, and the next one-line check could easily call `error()` directly again. Using `value_or` and `error_or` would avoid the undefined behaviour, but a default value would replace the real answer in the report, and that answer is the information I want to see. Turning both outcomes into one JSON value would risk confusing an error text with a successful string answer.

The null case needs some care. `current_monitor` answers a successful JSON null, and that must remain distinct from a failure. `succeeds_with` tests the `std::expected` first and compares the JSON only afterwards, so null equals null only for a successful call. Passing `nullptr` builds a null `json`, and passing a string builds a JSON string, so the comparisons are as strict as before. The comment above that check currently explains the distinction by saying that `value()` would throw, so it has to be reworded.

Expected values and error texts do not change, so what passes today should pass afterwards. The one difference in behaviour is on failure: a refused call in the value checks is now a non-fatal failure and the test continues. That is safe here, because `join`, `resolve_directory` and `current_monitor` do not use the text that `read_text_file` returns. The creation of the folder and the writing of the file stay under `ASSERT_TRUE`, since the read depends on them.

@@ -25,6 +25,30 @@
 using test::call_and_wait;
 using test::read_file;
 using test::TempDir;
+
+// Whether the call succeeded with `expected`. `value()` would throw on a refused call, and the
+// report would then lack the text of the refusal.
+::testing::AssertionResult succeeds_with(const Answer& answer, const json& expected) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "the call failed with: " << answer.error()
+                                         << "\nexpected the value: " << expected.dump();
+  if (*answer != expected)
+    return ::testing::AssertionFailure() << "the call answered: " << answer->dump()
+                                         << "\nexpected the value: " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was refused with exactly the text `expected`. `error()` may not be read from a
+// call that succeeded, so the report shows that call's value instead.
+::testing::AssertionResult fails_with(const Answer& answer, std::string_view expected) {
+  if (answer)
+    return ::testing::AssertionFailure() << "the call succeeded with: " << answer->dump()
+                                         << "\nexpected the error: " << expected;
+  if (answer.error() != expected)
+    return ::testing::AssertionFailure() << "the call failed with: " << answer.error()
+                                         << "\nexpected the error: " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class PlatformServices : public ::testing::Test {
  protected:
@@ -52,16 +76,18 @@
   ASSERT_TRUE(
       call_and_wait(ctx_, app_origin, "fs", "mkdir", {{"path", dir_.at("games/cvf/live/Data")}, {"recursive", true}}));
   ASSERT_TRUE(call_and_wait(ctx_, app_origin, "fs", "write_file", {{"path", file}, {"data", "[paths]\n"}}));
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "fs", "read_text_file", {{"path", file}}).value(), "[paths]\n");
+  EXPECT_TRUE(succeeds_with(call_and_wait(ctx_, app_origin, "fs", "read_text_file", {{"path", file}}), "[paths]\n"));
   // The second part is written with a backslash; the joined path comes back with forward slashes
   // only.
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "path", "join", {{"parts", {dir_.path().string(), "games\\cvf"}}}).value(),
-            dir_.at("games/cvf"));
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "path", "resolve_directory", {{"directory", "AppLocalData"}}).value(),
-            dir_.at("local-data"));
-  // A JSON null is a successful answer here, not a failure: `value()` would throw if the call had
-  // returned an error.
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "window", "current_monitor", json::object()).value(), nullptr);
+  EXPECT_TRUE(succeeds_with(
+      call_and_wait(ctx_, app_origin, "path", "join", {{"parts", {dir_.path().string(), "games\\cvf"}}}),
+      dir_.at("games/cvf")));
+  EXPECT_TRUE(succeeds_with(
+      call_and_wait(ctx_, app_origin, "path", "resolve_directory", {{"directory", "AppLocalData"}}),
+      dir_.at("local-data")));
+  // A JSON null is a successful answer here, not a failure: `succeeds_with` would report a call
+  // that had returned an error.
+  EXPECT_TRUE(succeeds_with(call_and_wait(ctx_, app_origin, "window", "current_monitor", json::object()), nullptr));
 
   auto first = call_and_wait(ctx_, app_origin, "event", "listen", {{"event", "download-progress"}});
   auto second = call_and_wait(ctx_, app_origin, "event", "listen", {{"event", "download-progress"}});
@@ -70,8 +96,8 @@
   // other.
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(call_and_wait(ctx_, app_origin, "event", "unlisten", {{"event", "download-progress"}, {"id", *first}}));
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "event", "listen", {{"event", "bad name!"}}).error(),
-            "invalid event name: bad name!");
+  EXPECT_TRUE(fails_with(call_and_wait(ctx_, app_origin, "event", "listen", {{"event", "bad name!"}}),
+                         "invalid event name: bad name!"));
 }
 
 TEST_F(PlatformServices, RefusedCallsAnswerWithTheirTextAndDoNothing) {
@@ -155,8 +181,9 @@
   }
   // The arguments are one string instead of a list. The error speaks of the type and not of the
   // start, so arguments are checked before anything is launched.
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "shell", "execute", {{"program", "cmd"}, {"args", "/c ver"}}).error(),
-            "invalid args `args` for operation `shell.execute`: invalid type: string \"/c ver\", expected a sequence");
+  EXPECT_TRUE(fails_with(
+      call_and_wait(ctx_, app_origin, "shell", "execute", {{"program", "cmd"}, {"args", "/c ver"}}),
+      "invalid args `args` for operation `shell.execute`: invalid type: string \"/c ver\", expected a sequence"));
 }
 
 TEST_F(PlatformServices, ArgumentErrorsNameTheKeyAndTheOperationInTheCommandsWording) {
@@ -246,9 +273,10 @@
   // work.
   auto bad_event = call_and_wait(ctx_, app_origin, "updater", "download_and_install",
                                  {{"id", (*offer)["id"]}, {"event", "no spaces allowed"}});
-  EXPECT_EQ(bad_event.error(), "invalid event name: no spaces allowed");
-  EXPECT_EQ(call_and_wait(ctx_, app_origin, "updater", "download_and_install", {{"id", 999}, {"event", "u"}}).error(),
-            "unknown update: check for updates first");
+  EXPECT_TRUE(fails_with(bad_event, "invalid event name: no spaces allowed"));
+  EXPECT_TRUE(fails_with(
+      call_and_wait(ctx_, app_origin, "updater", "download_and_install", {{"id", 999}, {"event", "u"}}),
+      "unknown update: check for updates first"));
 
   auto done = call_and_wait(ctx_, app_origin, "updater", "download_and_install",
                             {{"id", (*offer)["id"]}, {"event", "updater-download-1"}});
